The processor-only measurement is never tested with a delivery target. The test options carry a unit and a format but no limits, so a build that ignored the target or judged it in the wrong unit would still pass. Please cover the verdict: a programme within its limits exits with 0, and one too loud, too quiet or over its peak ceiling exits with the missed-target status, in LUFS and LU, as text and JSON. With a target set, the report should still match the whole plug-in slot's, and unreadable raw input should still fail with status 1.

The tests build every `MeasureOptions` through the `options` helper, which sets the module path, the raw format, `json` and `lu`. It leaves `target` alone, so each run goes through with no limit set. The processor-only entry point is documented to honour the target, and a run that misses one has an exit status of its own, `kExitQcFail`, which is 4. Nothing here pins that down. The comparison with the whole plug-in slot expects status 0 in each of its four combinations, and a processor path that dropped the target would satisfy it.

This matters because the exit status is what a script acts on. If the processor path ignored the limits, a file that is far too loud would go through as acceptable on the host without the view framework, and no check in these tests would notice.

I want the limits in one table, each entry holding a name, a target and the status the built-in programme should get. The alternative is to write targets inline in each test, but the same cases serve three purposes: the comparison with the slot, the exit status alone, and the unreadable input. One table keeps the expected statuses from drifting apart, and the name identifies the case when a check fails. The `options` helper takes the target as a last parameter that defaults to no limits, so the existing calls keep their meaning.

The limits have to follow from what is known of the programme rather than from a reading copied out of a run. It plays a 1 kHz tone at -26, -20 and -23 dBFS for ten seconds each, so its integrated loudness should land somewhere around the middle of that span. I therefore set the accepted window at -23 LUFS with a tolerance of 6, which runs from -29 to -17, and the passing ceiling at -10 dBTP. The misses sit far away: -40 with a tolerance of 1 makes the programme too loud, -10 with the same tolerance makes it too quiet, and a ceiling of -30 dBTP is well below its peak. I avoid the named delivery presets, because their exact tolerances would then decide whether these tests pass.

The unit is the most interesting edge. Targets are given in LUFS, while a run with `lu` shows its readings shifted up by 23. Suppose the integrated loudness is about -22.3 LUFS. Shown in LU that is about 0.7. Judged correctly, it lies inside the window from -29 to -17 and the status is 0. If the shift were forgotten, 0.7 would lie above -17 and the status would be 4. The case within both limits, run with `lu` true, catches exactly that mistake. Today `options(false, true)` sets no limit, so the status is 0 either way.

The peak case needs its own thought. I combine the ceiling of -30 with the loudness window the programme meets, so the only limit missed is the peak. If the loudness were also off, a status of 4 would say nothing about whether the ceiling is looked at. With the combined target, the present helper gives no way to ask the question, while the new one asks for -23 with a tolerance of 6 and a ceiling of -30, and the expected status is 4.

For the slot comparison I extend the existing loops instead of adding a second comparison. Both paths must return the status from the table, and the processor's report must equal the slot's, so whatever the slot writes about the verdict is compared as well. The present check also requires an empty error stream when no target is set, and I keep that requirement for the case without a limit. For runs with a target I do not fix what goes to the error stream, since that is not settled here and would be a guess.

That comparison only compiles where `NIVOLO_HOST_VIEW` is set, so it cannot protect the build that depends on the processor alone. A separate test outside that condition checks the status for each case, unit and format, and checks that the report is not empty. The second check matters because missing a target is different from failing to measure: the programme was played and its readings should still be written. I do not search the report for particular verdict words, because their place in the text and JSON forms would have to be checked first.

Unreadable raw input is the remaining confusion to rule out. A file shorter than one sample, or a missing one, gives no audio to judge, so the status must stay 1 and not become 4, with nothing on standard output and one line naming the path. Running the two existing paths through the table covers that, and the entry without a limit preserves the present check. These runs cost little because no audio is played. The other new runs each play the whole programme, so I keep the table to five entries.

@@ -1,6 +1,7 @@
 // Measuring through the processor alone, as the host without the view framework
 // (Windows) does: it reports what the whole plug-in slot reports, and raw samples
-// from a file or from standard input measure as the same audio.
+// from a file or from standard input measure as the same audio. The exit status
+// tells whether a delivery target is met, whatever the report's unit and format.
 
 #include <gtest/gtest.h>
 
@@ -18,12 +19,29 @@
 namespace {
 
 using NivoloHost::MeasureOptions;
+using NivoloHost::QcTarget;
+
+// A delivery target, and the exit status of the built-in programme measured against it.
+struct TargetCase {
+    const char* name;
+    QcTarget target; // integrated (LUFS), tolerance (LU), true-peak ceiling (dBTP)
+    int status;
+};
+
+// The programme's tone lies between -26 and -20 dBFS: every limit is well clear of its readings.
+const TargetCase kTargetCases[] = {
+    {"no limit", {}, 0},
+    {"within both limits", {-23.0, 6.0, -10.0}, 0},
+    {"too loud", {-40.0, 1.0, {}}, NivoloHost::kExitQcFail},
+    {"too quiet", {-10.0, 1.0, {}}, NivoloHost::kExitQcFail},
+    {"only the peak over its ceiling", {-23.0, 6.0, -30.0}, NivoloHost::kExitQcFail},
+};
 
 // A raw file holds the built-in programme's format: 48 kHz stereo.
-MeasureOptions options(bool json, bool lu, const std::string& rawFile = "") {
+MeasureOptions options(bool json, bool lu, const std::string& rawFile = "", const QcTarget& target = {}) {
     MeasureOptions o;
     o.modulePath = NIVOLO_MODULE_PATH, o.file = rawFile, o.rawRate = rawFile.empty() ? 0.0 : 48000.0;
-    o.rawChannels = 2, o.json = json, o.lu = lu;
+    o.rawChannels = 2, o.json = json, o.lu = lu, o.target = target;
     return o;
 }
 
@@ -42,12 +60,17 @@
 
 #if NIVOLO_HOST_VIEW
 TEST(ProcessorMeasure, ReportsWhatTheWholePluginSlotReports) {
-    for (bool json : {false, true})
-        for (bool lu : {false, true}) {
-            std::ostringstream out, err;
-            ASSERT_EQ(NivoloHost::runMeasure(options(json, lu), out, err), 0) << err.str();
-            EXPECT_EQ(processorMeasure(options(json, lu)), std::tuple(0, out.str(), std::string())) << json << lu;
-        }
+    for (const TargetCase& c : kTargetCases)
+        for (bool json : {false, true})
+            for (bool lu : {false, true}) {
+                const MeasureOptions o = options(json, lu, "", c.target);
+                std::ostringstream out, err;
+                ASSERT_EQ(NivoloHost::runMeasure(o, out, err), c.status) << c.name << ": " << err.str();
+                const auto [status, report, error] = processorMeasure(o);
+                EXPECT_EQ(status, c.status) << c.name << json << lu;
+                EXPECT_EQ(report, out.str()) << c.name << json << lu;
+                EXPECT_TRUE(c.target.any() || error.empty()) << error;
+            }
 }
 #endif
 
@@ -62,7 +85,20 @@
     return path;
 }
 
-// Raw input that holds no whole frame, or cannot be read, fails with one line naming it.
+// The limits are in LUFS even when the readings are shown in LU. Missing one is no
+// failure to measure: the report is written all the same.
+TEST(ProcessorMeasure, TheExitStatusTellsWhetherTheTargetIsMet) {
+    for (const TargetCase& c : kTargetCases)
+        for (bool json : {false, true})
+            for (bool lu : {false, true}) {
+                const auto [status, report, error] = processorMeasure(options(json, lu, "", c.target));
+                EXPECT_EQ(status, c.status) << c.name << json << lu << ": " << error;
+                EXPECT_FALSE(report.empty()) << c.name << json << lu;
+            }
+}
+
+// Raw input that holds no whole frame, or cannot be read, fails with one line naming it,
+// with a target or without: there is nothing to judge.
 TEST(ProcessorMeasure, RawSamplesReadAsTheSameAudioAndUnreadableOnesFailWithOneLine) {
     const std::string whole = writeProgramme("programme.f32", 0);
     const std::string ragged = writeProgramme("programme-ragged.f32", 6); // a frame cut short is left out
@@ -77,12 +113,13 @@
         }
     }
     std::ofstream("short.f32", std::ios::binary) << "abc"; // less than one sample
-    for (const std::string& path : {std::string("short.f32"), std::string("missing/none.f32")}) {
-        const auto [status, out, error] = processorMeasure(options(false, false, path));
-        EXPECT_TRUE(status == 1 && out.empty()) << path;
-        EXPECT_EQ(error.find('\n'), error.size() - 1) << error;
-        EXPECT_NE(error.find(path), std::string::npos) << error;
-    }
+    for (const std::string& path : {std::string("short.f32"), std::string("missing/none.f32")})
+        for (const TargetCase& c : kTargetCases) {
+            const auto [status, out, error] = processorMeasure(options(false, false, path, c.target));
+            EXPECT_TRUE(status == 1 && out.empty()) << path << ", " << c.name;
+            EXPECT_EQ(error.find('\n'), error.size() - 1) << error;
+            EXPECT_NE(error.find(path), std::string::npos) << error;
+        }
 }
 
 } // namespace
